When messages are appended to an existing file whose last line has no line end, the mbox line or the user's separator is written straight onto that line. An mbox reader then misses the start of the first appended message, and a separator is no longer a line of its own. In those two formats the first appended message should start on a new line. Files that already end in a line feed, empty files, replaced files and the format with nothing before each message should give the same output as today. If the end of the file cannot be read, the save should fail before anything is written.

In append mode, Open sets m_offset to the size of the existing file, and Write puts the first message at exactly that offset. Nothing looks at what stands before the offset. If the last line of the file has its line end, this is right. If it has not, the first bytes of the new message continue that line, and these bytes are the mbox line or the separator whenever the format asks for one.

This case is easy to reach. A text file made in an editor often lacks the final line break. An append that fails partway can leave a cut line as well, because appended data is written directly into the target and there is no replacement to drop. The next append to such a file then hides its first message. An mbox reader recognises a message by "From " at the start of a line, so it takes the glued line as part of the preceding text.

Take a file holding the 12 bytes "end of notes" and an mbox save of a message from a@b without a usable date. Today m_offset is 12 and the file goes on as "end of notesFrom a@b Thu Jan 01 00:00:00 1970". With the change, the byte at offset 11 is read as 's', so CR LF comes first, and the "From a@b" line stands on its own. If the file is "end of notes\r\n" instead, the last byte is a line feed and the output is what it is now.

OutputFile is the right place for this knowledge, since it already owns the handle and the offset. I let it remember the byte before m_offset in m_lastByte. The initial value is a line feed, which fits an empty file and a replacement: both begin at offset 0, where no line is open. Open reads the real byte only in the append branch, and only when the size is not zero. GetMissingLineEnd then turns m_lastByte into the text that is still needed.

The simplest alternative is to write the line break inside Open. I decide against it because an append that ends up writing no message would still change the user's file. When the break goes into the same ostringstream as the message, it reaches the file in the same Write or not at all. It also keeps Open free of any knowledge of the output format, which SaveMessagesToFile has.

Write has to keep m_lastByte current, otherwise the second message of the same save would get the break again on the strength of the file's old ending. After a successful call it takes the last byte that was written, data[done - 1], and it leaves the value alone when done is 0. GetMissingLineEnd therefore gives the right answer before any message, and the loop needs no special case for the first one.

A file can also end in a lone carriage return, for instance when an earlier write stopped between CR and LF. Adding a full CR LF there would give two carriage returns in a row. For m_lastByte equal to '\r' I return only "\n", so a file ending in "abc\r" becomes "abc\r\n" followed by the heading. A file with plain LF line ends counts as finished too, because only the final '\n' matters. For an unfinished last line the break is CR LF, the same line end that the mbox line uses.

The break belongs only to the formats that put something before a message. With kNothing the user has asked for the messages with nothing before them, so that output stays byte for byte as it is. I test for kMbox and kSeparator by name instead of testing for anything but kNothing, because the value comes from the stored parameters and an unexpected number should not start producing extra output. A separator that itself begins with a line break still gets the missing line end first, which leaves an empty line above its visible text.

Reading the last byte is a new call that can fail. ReadFileAt reports a failed call with an error code and can also return fewer bytes than asked at the end of the file, which would happen if the file shrank after its size was taken. Both cases make Open fail, with EIO when there is no code, as Write already does. Guessing instead would risk the very glued line this is meant to prevent, and at that point nothing has been written, so stopping costs the user nothing.

SaveMessagesToFile keeps its signature, so callers such as the save and import tests compile as before. Tests should pin down an append to a file without a final line break in mbox and separator format, an append after a lone '\r', and an append to a file ending in "\n" or to an empty file, which must gain no extra bytes. An append of two messages should show that the break comes once, and a kNothing append should show none. It still has to be checked that no existing append test starts from an unfinished line and expects the glued text.

@@ -3,7 +3,9 @@
  * the save talk through the parameters: the dialog stores its settings there when it is accepted,
  * and SaveMessagesToFile reads them back after it closes. Each stored message is put together in
  * memory, headed by an mbox line or the user's separator where the format asks for one, and handed
- * to OutputFile in one piece. OutputFile has to be opened first and ends with Commit or Discard.
+ * to OutputFile in one piece. Where the file appended to ends within a line, that line is ended
+ * first, so that the mbox line or separator begins a line of its own. OutputFile has to be opened
+ * first and ends with Commit or Discard.
  */
 #include "articles/ui/SaveMessages.h"
 
@@ -64,7 +66,9 @@
 
 // The output file. Replacing writes a new file beside the target, which takes the
 // target's place only when a message was written: a failed, cancelled or empty save
-// leaves an existing file as it was. Appending writes at the end of the file itself.
+// leaves an existing file as it was. Appending writes at the end of the file itself;
+// the last byte before that end is remembered, so that the caller can finish a line
+// the file leaves open.
 class OutputFile {
 public:
     // Covers the paths that leave without Commit: the handle is closed and a replacement is
@@ -92,6 +96,12 @@
             // 1200 bytes in the file, a 300-byte message goes to 1200 and leaves m_offset at 1500.
             // A replacement starts at 0.
             m_offset = size;
+            // Only looked at here: the missing line end is written together with the first message,
+            // so an append that saves nothing leaves the file as it was.
+            if ((error = ReadLastByte(size)) != 0) {
+                Discard();
+                return error;
+            }
             return 0;
         }
         // Written beside the target and put in its place when whole: an unwritable
@@ -116,7 +126,18 @@
         if (!platform::WriteFileAt(m_file, m_offset, data.data(), data.size(), &done, &error))
             return error ? error : uint32_t(EIO);
         m_offset += done;
+        if (done > 0)
+            m_lastByte = data[done - 1];
         return 0;
+    }
+
+    // What is to be written before text that has to begin a line: nothing at the start of the
+    // file or after a line feed, the line feed alone after a carriage return, else CR LF.
+    std::string_view GetMissingLineEnd() const
+    {
+        if (m_lastByte == '\n')
+            return {};
+        return m_lastByte == '\r' ? "\n" : "\r\n";
     }
 
     // Puts the written file in place: 0 or the errno of the failing call.
@@ -158,11 +179,28 @@
     }
 
 private:
+    // Sets m_lastByte from the open file of the given size: 0 or the errno of the failing call.
+    uint32_t ReadLastByte(uint64_t size)
+    {
+        if (size == 0)
+            return 0;
+        char last = 0;
+        size_t done = 0;
+        uint32_t error = 0;
+        // A short read means that the file has shrunk since its size was taken.
+        if (!platform::ReadFileAt(m_file, size - 1, &last, 1, &done, &error) || done != 1)
+            return error ? error : uint32_t(EIO);
+        m_lastByte = last;
+        return 0;
+    }
+
     std::string m_path;
     std::unique_ptr<platform::FileReplacement> m_replacement;
     bool m_append = false;
     platform::FileHandle m_file = platform::kInvalidFile;
     uint64_t m_offset = 0;
+    // The byte before m_offset. At the start of a file no line is open, as after a line feed.
+    char m_lastByte = '\n';
 };
 
 void ReportFileError(uint32_t textId, const std::string& path, uint32_t error)
@@ -341,6 +379,10 @@
             MsgFields& fields = message->GetFields();
             const std::string subject = fields.Get(MsgField::Subject);
             std::ostringstream out;
+            // The file appended to may end within a line; the mbox line or separator must not
+            // continue it.
+            if (format == SaveArticleParams::kMbox || format == SaveArticleParams::kSeparator)
+                out << file.GetMissingLineEnd();
             if (format == SaveArticleParams::kMbox) {
                 CopyAddressHandler author;
                 std::string local = "???", domain = "???";
